The profile window test for the option buttons gives repeat, shuffle, repeat list and break the same value in every round. If two of them were crossed between the profile, the buttons and the player, the test would still pass. It also never saves the loaded profile, so a save that mixes the options up goes unnoticed there.

Please make the test tell the four options apart, both when a profile is loaded and when the window saves it again. The present rounds, all pressed, all raised and all pressed again, must stay covered.

The option test runs three rounds, with `on` being true, false and true. Each round writes that single value into `btRepeat`, `btShuffle`, `btRepeatList` and `btBreak` of a fresh `TProfileStd`, saves it, loads it through the window, and expects the same value from the four buttons and from the four player options. This shows that the options move with the profile, but not that each one moves with its own button.

The weakness lies in the input values, not in the checks. Suppose the window passed the repeat-list button to `RepeatTrack()` and the repeat button to `RepeatList()`. With `on` true, both options read true, and with `on` false, both read false, so every expectation holds. The same is true of any other permutation of the four, and of an option that is derived from two buttons at once.

Presses of a single button separate them. With only `btRepeat` set in the profile, the crossed wiring above gives `RepeatTrack()` false where the case wants true, and `RepeatList()` true where it wants false, so two expectations fail. Four cases with exactly one option pressed are enough to catch any permutation, because each option has a case in which it differs from the other three. Listing all sixteen combinations would add window loads without separating the options any further.

I keep the three uniform rounds at the front, in their present order. They check that a later load can raise a pressed button and press it again, and the single-option cases do not replace them: none of those presses all four together. The single cases follow in the same loop, so each load also has to clear the button that the preceding case left pressed. A window that only ever pressed buttons and never raised them would fail there as well as in the all-raised round.

Four independent values no longer fit into one loop variable, so I describe a case with a small struct that holds a name and four flags, and put the cases in a table next to it. The name goes into `SCOPED_TRACE`, so a failure says "only shuffle" rather than "pressed". A bit mask would be shorter, but the reader would have to decode it, whereas the table shows at a glance which option is on. The loop over the button pointers also has to go, because the buttons no longer share one expected value. Four direct expectations replace it, and since each expression names its button, the `objectName()` message is not needed any more.

The other gap is the way back. The test writes its profile with `p.Save`, which stores the object it has just filled in, so the window's own `SaveProfile` plays no part in these checks. The window probably copies the button states into the profile when it saves, and that copy can be crossed just as easily as the load. After the load checks I therefore save through the window and read the file into a second `TProfileStd`.

That step needs some care, because the file already holds the expected values from `p.Save`. If `SaveProfile` did nothing, a plain re-read would still succeed. I remove the file first, require that the removal worked, and then require that the file exists again after the save. Only then do the four values read from it say something about the window's save. For the "only break" case, a save that stored the break button under shuffle would give `saved.btShuffle` true and `saved.btBreak` false, and both expectations would report it.

I considered saving under a second name instead of removing the file. That would leave open whether the call makes the new name current, which the next round should not have to depend on. Saving to `ProfileFileName` keeps the loaded profile current, and the next round overwrites the file with its own `p.Save` anyway. `LoadProfile` sets `ProfileFileName` to the file it loaded, so the save should land on `fn`; if it did not, the existence check would stop the test with a clear message.

One assumption deserves a mention: the four buttons have to be independent of each other. The round with all of them pressed already expects all four options on, so none of them may exclude another. I know of no rule that makes one button press a second one, and such a rule would contradict a profile that stores the four as separate settings. If one existed, the single-option cases would be the right place for it to surface.

Nothing in the program has to change, since this only strengthens what the test demands. The header comment gains a mention of the option buttons, and the comment above the test now also covers the separate options and the save. The old remark about the values true, false, true goes with the loop it described, and its meaning moves to the comment on the case table. The test loads seven profiles instead of three and adds no waiting of its own.

@@ -1,7 +1,8 @@
 // The main window's profiles offscreen: a profile saved, switched away from and loaded again gives back its
 // whole file set byte for byte; the Settings menu's save, load and delete commands; a missing profile is
 // refused and leaves the current one and its files alone; the delayed save writes once for a burst of
-// changes; grabs of the window in two profiles for a reviewer.
+// changes; each option button of a profile, loaded and saved on its own; grabs of the window in two
+// profiles for a reviewer.
 
 #include "main_window_fixture.h"
 
@@ -67,6 +68,28 @@
     out.sort();
     return out;
 }
+
+// Which option buttons a profile has pressed; Name says so when a check fails.
+struct OptionCase
+{
+    const char *Name;
+    bool Repeat;
+    bool Shuffle;
+    bool RepeatList;
+    bool Break;
+};
+
+// All four together check a change to raised and a change back to pressed after a profile has been
+// loaded; each one alone shows an option that follows the wrong button.
+const OptionCase OptionCases[] = {
+    {"all pressed", true, true, true, true},
+    {"all raised", false, false, false, false},
+    {"all pressed again", true, true, true, true},
+    {"only repeat", true, false, false, false},
+    {"only shuffle", false, true, false, false},
+    {"only repeat list", false, false, true, false},
+    {"only break", false, false, false, true},
+};
 
 class ProfilesWindow : public MainWindowFixture
 {
@@ -216,28 +239,39 @@
 }
 
 // The player takes its repeat, shuffle, repeat-list and break options from the buttons once the loaded
-// profile has set them, whichever way they change.
+// profile has set them, whichever way they change, and each option follows its own button. The window's save
+// writes the same buttons back.
 TEST_F(ProfilesWindow, TheOptionButtonsOfALoadedProfileReachThePlayer)
 {
     const QString fn = file("Profile/Options.prf");
-    // The values true, false, true check both a change to pressed and a change back to raised
-    // after a profile has been loaded.
-    for (bool on : {true, false, true}) {
-        SCOPED_TRACE(on ? "pressed" : "raised");
+    for (const OptionCase &c : OptionCases) {
+        SCOPED_TRACE(c.Name);
         TProfileStd p;
-        p.btRepeat = on;
-        p.btShuffle = on;
-        p.btRepeatList = on;
-        p.btBreak = on;
+        p.btRepeat = c.Repeat;
+        p.btShuffle = c.Shuffle;
+        p.btRepeatList = c.RepeatList;
+        p.btBreak = c.Break;
         p.Save(fn, true);
         ASSERT_TRUE(Form->LoadProfile(fn));
-        for (TMzButton *b : {Form->Transport->btRepeat, Form->Transport->btShuffle, Form->Transport->btRepeatList, Form->Transport->btBreak})
-            EXPECT_EQ(b->Down(), on) << b->objectName().toStdString();
+        EXPECT_EQ(Form->Transport->btRepeat->Down(), c.Repeat);
+        EXPECT_EQ(Form->Transport->btShuffle->Down(), c.Shuffle);
+        EXPECT_EQ(Form->Transport->btRepeatList->Down(), c.RepeatList);
+        EXPECT_EQ(Form->Transport->btBreak->Down(), c.Break);
         const auto &o = MainPlayer->Options();
-        EXPECT_EQ(o.RepeatTrack(), on);
-        EXPECT_EQ(o.Shuffle(), on);
-        EXPECT_EQ(o.RepeatList(), on);
-        EXPECT_EQ(o.Break(), on);
+        EXPECT_EQ(o.RepeatTrack(), c.Repeat);
+        EXPECT_EQ(o.Shuffle(), c.Shuffle);
+        EXPECT_EQ(o.RepeatList(), c.RepeatList);
+        EXPECT_EQ(o.Break(), c.Break);
+        // The file is removed first, so that what is read back comes from the window's save.
+        ASSERT_TRUE(QFile::remove(fn));
+        Form->SaveProfile(ProfileFileName, TScheduleSaveOptions(), true);
+        ASSERT_TRUE(QFileInfo::exists(fn));
+        TProfileStd saved;
+        saved.Read(fn);
+        EXPECT_EQ(saved.btRepeat, c.Repeat);
+        EXPECT_EQ(saved.btShuffle, c.Shuffle);
+        EXPECT_EQ(saved.btRepeatList, c.RepeatList);
+        EXPECT_EQ(saved.btBreak, c.Break);
     }
 }
 
